FFmpeg often builds one log line from several calls and sends the newline only with the last one. The bridge logs each of those calls as a line of its own and repeats the context prefix, so small tables come out shredded and hard to read. While the bridge is installed, such pieces should appear as one line with one prefix, even when several threads log at once. Text whose newline never arrives must still reach the log, at the latest on uninstall. A joined line should be demoted or not according to where it began. Messages that arrive complete must be logged as today.

The callback treats each call from FFmpeg as a finished line. It sets printPrefix to 1 every time, formats into message, strips trailing CR and LF, and hands whatever is left to the suppressor. Nothing records whether the text actually ended with a newline. FFmpeg gives that information back through printPrefix, because it clears the flag after text without a newline, but the value is thrown away when the callback returns.

Take three calls with the same context at one level: "sizes:", " 64" and " 32\n". Under the present lines they become three log lines, "[h264 @ 0x55d0] sizes:", "[h264 @ 0x55d0]  64" and "[h264 @ 0x55d0]  32". With the change they become the single line "[h264 @ 0x55d0] sizes: 64 32", written when the third call arrives.

The damage goes beyond layout. Messages that differ only in their numbers share a repeat key, so the numeric pieces of one table look like repeats of each other. In a longer table the suppressor probably starts dropping real values after the first few. Joining before the report cures this as well, because the suppressor then compares whole lines, which is what its counts are meant for.

The simplest idea is one process-wide prefix flag that persists between calls. I reject it because it would only remove the repeated prefix: writeLine still ends a line each time, and two threads would disturb each other's flag. The text itself has to be held, and held per thread. I therefore add a small LineJoiner whose entries carry the thread id, the context pointer, the FFmpeg level and the text so far.

Thread-local storage for the text looks attractive, since the demotion depth already works that way. However, uninstallLogBridge runs on one thread and could not reach text held by another, so an unfinished line would vanish. A shared vector behind a mutex lets uninstall take everything. The vector is built on first use and never destroyed, for the same reason as the suppressor: FFmpeg threads may still log during exit.

A piece continues held text only if the thread, context and level all match. If a thread starts a line and then logs something with another context, the held text is written first as its own line, and the new text gets its own prefix. The context pointer is only compared and never dereferenced, because the object may be gone by the time the line is reported.

Some messages simply lack a newline, and without a limit such text would wait indefinitely or be glued to an unrelated later message. I set the largest gap between pieces to 1000 milliseconds. Text that has waited longer no longer accepts a continuation, and it is written when the next message that passes FFmpeg's level filter reaches the joiner, whichever thread sends it. The cost is that an unfinished message appears later than it does now, and a crash in between would lose it. I accept that, since no single call can tell whether more text will follow.

Two bounds keep memory small. At most 32 unfinished lines are held, and one more pushes out the line that was extended least recently, which is then written. A joined line must also stay under kMessageSize. If 2000 characters are held and a matching piece of 100 arrives, 2100 is not below 2048, so the 2000 characters are written and the 100 start a new held part without a prefix. That loses nothing, whereas cutting the joined text would.

The end of a line has to be read from printPrefix and not from the last character in the buffer. When a long line is cut to 2047 characters, its newline lies in the part that was cut off, yet FFmpeg still reports the line as ended. A closing call that contains only "\n" needs care too. Today, when the context is null and so adds no prefix, it strips to length 0 and the callback returns; now the empty text must reach the joiner, because it completes the held line. The blank check therefore moves to the point where a finished line is reported, and a lone newline with nothing held and no prefix is still dropped.

Demotion needs attention because diagnosticLevel reads the depth of the calling thread. A held line may be reported after the DiagnosticDemotionScope has ended, or from another thread, and an expected complaint would then surface as an error. Each held line therefore remembers whether a scope was alive at its first piece. The mapping moves into levelForLine, which takes that answer as a parameter, and diagnosticLevel passes in the current depth, so its callers get the results they get now. The ProRes test also sees the joined text, so it works even if the phrase is spread over several calls.

Uninstalling has a race to close. The flag drops to 0 first, and then the held lines are taken under the joiner's mutex. A callback that got the mutex earlier has its text collected, while one that gets it later sees the flag at 0 and writes its text at once. The collected lines are reported before finish runs, so the summaries include them. The same check means that a direct call to logBridgeCallback while the bridge is not installed never holds text back, which matters because nothing would drain it later.

The joiner's mutex is never held while a line is being reported. add and takeAll return the finished lines, and the caller passes them on after the lock is released, so a slow log write does not block other threads in the joiner and no lock order arises with the suppressor. The callback does take the joiner's lock twice per message, once to choose the prefix and once to add the text. Another thread can push the held line out in between, and the worst result is a tail that stands on its own line without a prefix.

One weakness remains in the thread id. The system may reuse it after a thread ends, so a new thread could in principle continue the old one's text. It would need the same context and level within one second, so I do not think extra bookkeeping is justified. Two separate messages that both lack a newline but match in thread, context and level within that second are joined as well, since nothing in the calls distinguishes them from pieces of one line.

A test should install the bridge, send the three pieces above and expect one line with one prefix. Further cases should interleave pieces from two threads, close a line with a lone "\n", change the level in mid-line, and leave text unfinished and expect it after uninstall. One more should start a line inside a DiagnosticDemotionScope, finish it outside and expect Debug. A complete message, and a piece sent while the bridge is not installed, should both still be written immediately.

@@ -1,18 +1,22 @@
 /*
  * Forwards FFmpeg log messages into the Logger: logBridgeCallback drops what FFmpeg's own level
- * filters out, formats the line into a stack buffer, strips line endings, maps the level through
- * diagnosticLevel and hands the text to one process-wide RepeatSuppressor, which writes through
- * Logger::writeLine. installLogBridge and uninstallLogBridge flip an atomic flag, so each acts
- * once per install cycle, and uninstall writes the suppressor's summaries before detaching. A
- * thread-local depth raised by DiagnosticDemotionScope lowers errors and warnings to Debug on its
- * thread.
+ * filters out, formats the text into a stack buffer, strips line endings and passes it to one
+ * process-wide LineJoiner, which holds text without a newline until the rest of its line arrives.
+ * Finished lines get their level from levelForLine and go to one process-wide RepeatSuppressor,
+ * which writes through Logger::writeLine. installLogBridge and uninstallLogBridge flip an atomic
+ * flag, so each acts once per install cycle, and uninstall writes the unfinished lines and the
+ * suppressor's summaries before detaching. A thread-local depth raised by DiagnosticDemotionScope
+ * lowers errors and warnings to Debug on its thread.
  */
 #include "support/log_bridge.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <thread>
+#include <utility>
 
 #include "ffmpeg/ffmpeg_runtime.h"
 #include "host/boundary_guard.h"
@@ -25,11 +29,52 @@
 // Capacities of the suppressor's own lines; snprintf truncates anything longer.
 constexpr std::size_t kPendingLineSize = 128;
 constexpr std::size_t kSummarySize = 160;
-
-// 1 while installed; compare-exchange lets only one caller act on each transition.
+// How many unfinished lines are held at once; one more pushes out the line that was extended least
+// recently.
+constexpr std::size_t kMaxHeldLines = 32;
+// The pieces of one line follow each other closely, so text held for longer than this is taken for
+// a line whose newline never came.
+constexpr std::chrono::milliseconds kMaxPieceGap{1000};
+
+// 1 while installed; compare-exchange lets only one caller act on each transition. Unfinished
+// lines are held only while it is 1, because uninstall is what finally drains them.
 std::atomic<int> g_installed{0};
 // A depth rather than a flag, so nested scopes keep demoting until the outermost one ends.
 thread_local int32_t t_demotionDepth = 0;
+
+// Text from FFmpeg with what is needed to report it later, possibly from another thread.
+struct PartialLine {
+    std::thread::id thread;
+    // Compared, never dereferenced: the object may be gone when the line is reported.
+    const void* context;
+    int ffmpegLevel;
+    // Whether a DiagnosticDemotionScope was alive on the thread when the line began.
+    bool demoted;
+    // When the latest piece arrived.
+    std::chrono::steady_clock::time_point arrived;
+    std::string text;
+};
+
+// Joins the pieces of a line that FFmpeg logs in several calls. At most one line is held for each
+// thread, so threads that log at the same time do not mix their pieces. Finished lines are
+// returned to the caller, which reports them after the mutex is released.
+class LineJoiner {
+  public:
+    // True when `piece` goes on with the text held for its thread; its own text is not looked at.
+    bool continuesHeldLine(const PartialLine& piece);
+    // Takes one piece and returns the lines that are now ready, in the order to write them.
+    std::vector<PartialLine> add(PartialLine piece, bool endsLine);
+    // Empties the joiner and returns what it held.
+    std::vector<PartialLine> takeAll();
+
+  private:
+    std::vector<PartialLine>::iterator findThread(std::thread::id thread);
+    void releaseOldest(std::vector<PartialLine>& ready);
+
+    std::mutex mutex_;
+    // The line extended least recently is at the front.
+    std::vector<PartialLine> held_;
+};
 
 // Built on first use and never destroyed: FFmpeg threads may still log while
 // the process exits.
@@ -43,6 +88,76 @@
     return *suppressor;
 }
 
+// Never destroyed either, for the same reason.
+LineJoiner& lineJoiner() {
+    static LineJoiner* const joiner = new LineJoiner;
+    return *joiner;
+}
+
+// Another context or level means another message, even on the same thread.
+bool isSameLine(const PartialLine& held, const PartialLine& piece) {
+    return held.thread == piece.thread && held.context == piece.context &&
+           held.ffmpegLevel == piece.ffmpegLevel && piece.arrived - held.arrived <= kMaxPieceGap;
+}
+
+std::vector<PartialLine>::iterator LineJoiner::findThread(std::thread::id thread) {
+    return std::find_if(held_.begin(), held_.end(),
+                        [&](const PartialLine& line) { return line.thread == thread; });
+}
+
+void LineJoiner::releaseOldest(std::vector<PartialLine>& ready) {
+    ready.push_back(std::move(held_.front()));
+    held_.erase(held_.begin());
+}
+
+bool LineJoiner::continuesHeldLine(const PartialLine& piece) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto held = findThread(piece.thread);
+    return held != held_.end() && isSameLine(*held, piece);
+}
+
+std::vector<PartialLine> LineJoiner::add(PartialLine piece, bool endsLine) {
+    std::vector<PartialLine> ready;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Any thread's message brings out the lines that have waited too long.
+    while (!held_.empty() && piece.arrived - held_.front().arrived > kMaxPieceGap) {
+        releaseOldest(ready);
+    }
+    const auto held = findThread(piece.thread);
+    if (held != held_.end()) {
+        const bool joins = isSameLine(*held, piece);
+        if (joins) {
+            piece.demoted = held->demoted;
+        }
+        // A joined line keeps to the limit of a formatted one; text that would pass it is written
+        // in parts instead of being cut.
+        if (joins && held->text.size() + piece.text.size() < kMessageSize) {
+            piece.text.insert(0, held->text);
+        } else {
+            ready.push_back(std::move(*held));
+        }
+        held_.erase(held);
+    }
+    // The flag is read under the mutex: uninstall clears it before takeAll, so a piece is either
+    // held in time to be drained or returned here.
+    if (endsLine || g_installed.load() == 0) {
+        ready.push_back(std::move(piece));
+        return ready;
+    }
+    if (held_.size() >= kMaxHeldLines) {
+        releaseOldest(ready);
+    }
+    held_.push_back(std::move(piece));
+    return ready;
+}
+
+std::vector<PartialLine> LineJoiner::takeAll() {
+    std::vector<PartialLine> lines;
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines.swap(held_);
+    return lines;
+}
+
 // Strips trailing zeros and checks that 1 remains: 1000 becomes 1 and passes, 20 becomes 2 and
 // fails, and 1 itself fails the first test.
 bool isPowerOfTen(int64_t n) {
@@ -62,6 +177,37 @@
 }
 bool isHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The work of diagnosticLevel with the demotion passed in, since a held line may be reported after
+// its scope has ended or from another thread.
+std::optional<LogLevel> levelForLine(int ffmpegLevel, std::string_view text, bool demoted) {
+    // The ProRes decoder warns about every frame of files from some cameras
+    // whose profile it does not know, although it decodes them fine.
+    if (ffmpegLevel == AV_LOG_WARNING &&
+        text.find("Unknown prores profile") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const LogLevel level = logLevelFromFfmpeg(ffmpegLevel);
+    // The test runs after mapping, so PANIC and FATAL, which map to Error, are demoted too.
+    if (demoted && (level == LogLevel::Error || level == LogLevel::Warning)) {
+        return LogLevel::Debug;
+    }
+    return level;
+}
+
+// Hands one finished line to the suppressor, unless it is blank, filtered or disabled.
+void reportLine(const PartialLine& line) {
+    if (line.text.empty()) {
+        return;
+    }
+    const std::optional<LogLevel> mapped =
+        levelForLine(line.ffmpegLevel, line.text, line.demoted);
+    // Checking the Logger threshold here keeps unwritten messages out of the repeat counts.
+    if (!mapped || !Logger::enabled(*mapped)) {
+        return;
+    }
+    bridgeSuppressor().report(line.text, *mapped);
 }
 
 }  // namespace
@@ -135,22 +281,11 @@
 }
 
 std::optional<LogLevel> diagnosticLevel(int ffmpegLevel, std::string_view text) {
-    // The ProRes decoder warns about every frame of files from some cameras
-    // whose profile it does not know, although it decodes them fine.
-    if (ffmpegLevel == AV_LOG_WARNING &&
-        text.find("Unknown prores profile") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    const LogLevel level = logLevelFromFfmpeg(ffmpegLevel);
-    // The test runs after mapping, so PANIC and FATAL, which map to Error, are demoted too.
-    if (t_demotionDepth > 0 && (level == LogLevel::Error || level == LogLevel::Warning)) {
-        return LogLevel::Debug;
-    }
-    return level;
+    return levelForLine(ffmpegLevel, text, t_demotionDepth > 0);
 }
 
 // The counter is per thread, so a scope affects only messages raised on the thread that created
-// it.
+// it. A line that arrives in pieces is demoted if its first piece was raised inside a scope.
 DiagnosticDemotionScope::DiagnosticDemotionScope() {
     ++t_demotionDepth;
 }
@@ -290,6 +425,11 @@
     if (!g_installed.compare_exchange_strong(expected, 0)) {
         return;
     }
+    // With the flag at 0 nothing more is held, so no unfinished line stays behind. These lines go
+    // first, so that the summaries count them.
+    for (const PartialLine& line : lineJoiner().takeAll()) {
+        reportLine(line);
+    }
     // finish runs even when FFmpeg is no longer available, since it only touches the suppressor
     // and the log.
     bridgeSuppressor().finish();
@@ -300,7 +440,9 @@
 }
 
 // Each stage can drop the message: FFmpeg unavailable, a level above FFmpeg's setting, failed
-// formatting, a blank line, or a filtered or disabled level.
+// formatting, or, once its line is finished, a blank line or a filtered or disabled level. Text
+// without a newline is held and written with the rest of its line. One call can also write lines
+// that other threads left unfinished.
 void logBridgeCallback(void* context, int level, const char* format, va_list arguments) {
     try {
         const ffmpeg::FfmpegRuntime& runtime = ffmpeg::FfmpegRuntime::instance();
@@ -311,10 +453,13 @@
         if (runtime.fn().av_log_get_level() < level) {
             return;
         }
+        PartialLine piece{std::this_thread::get_id(), context, level, t_demotionDepth > 0,
+                          std::chrono::steady_clock::now(), {}};
         char message[kMessageSize];
-        // FFmpeg clears the flag after a line without a newline; starting at 1
-        // every time gives each line its context prefix.
-        int printPrefix = 1;
+        // Starting at 1 gives a new line its context prefix; a piece that goes on with held text
+        // starts at 0, so the prefix is not repeated in mid-line. FFmpeg leaves the flag at 1
+        // when the text ends its line and at 0 when it does not.
+        int printPrefix = lineJoiner().continuesHeldLine(piece) ? 0 : 1;
         const int formatted = runtime.fn().av_log_format_line2(
             context, level, format, arguments, message, sizeof message, &printPrefix);
         if (formatted < 1) {
@@ -327,16 +472,14 @@
         while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r')) {
             --length;
         }
-        if (length == 0) {
-            return;
-        }
-        const std::string_view text(message, length);
-        const std::optional<LogLevel> mapped = diagnosticLevel(level, text);
-        // Checking the Logger threshold here keeps unwritten messages out of the repeat counts.
-        if (!mapped || !Logger::enabled(*mapped)) {
-            return;
-        }
-        bridgeSuppressor().report(text, *mapped);
+        // Empty text goes on too: a lone newline is what finishes a held line.
+        piece.text.assign(message, length);
+        // The flag decides and not the last character, because the newline of a cut line is in the
+        // part that was cut off.
+        const bool endsLine = printPrefix != 0;
+        for (const PartialLine& line : lineJoiner().add(std::move(piece), endsLine)) {
+            reportLine(line);
+        }
     } catch (...) {
         host::CallbackGuard("av_log bridge", "while formatting an FFmpeg diagnostic");
     }
